The terminal session promises to give the terminal back on every way out, but these tests prove little of that promise. Leave(), LeaveWith(), Release() and Retake() are not exercised, no test lets SIGINT, SIGQUIT, SIGTERM or SIGHUP end a program, and the leave text for a shown picture is never selected. A mistake there leaves a user's shell without echo or with a picture stuck on the screen. Please cover these ways out: the settings restored, exactly the right text written and written once, and death by the signal itself. Cover Ctrl-Z with a picture shown too.

The class under test has one central promise: whatever ends the program, the terminal goes back as it was. Its header names the ways out as Leave(), the destructor, and the handlers of SIGINT, SIGQUIT, SIGTERM and SIGHUP. It also documents LeaveWith(), the Release() and Retake() pair, and a second leave text for the time a picture is shown. The opening comment of this test file speaks only of raw mode and of what the signal handlers note, and that matches what the tests concentrate on.

The gap is easiest to see in RunProgram. It takes one leave_text and constructs the session with three arguments, so picture_leave_text keeps its default, the empty string. The child therefore has no second text that it could write by mistake or forget to write. The stop test that reads the leave text looks for 64 'x' characters, and it would still pass if the picture flag had no effect at all.

The file should stay the only thing that changes. The behaviour is already specified in the header, and I have no reason to think it is wrong. I want checks that pin the specification, so each expectation has to follow from that contract and not from a guess about how the handlers are written.

Most of these checks need the exact bytes a session writes. The pseudo-terminal helper can collect output, but it does so on a reader thread, and a terminal may also transform what passes through it. A pipe as output_fd is simpler. The early-continue test already hands a pipe to the session, so writing the leave text to a pipe is an established use. I wrap one in a small class, OutputPipe, whose Take() returns what has arrived and does not wait for more.

Take() relies on Readable, which polls with a timeout of zero. When the pipe is empty and a write end is still open, poll returns 0 and the loop ends. If every write end were closed, poll would report the hang-up, read would return 0, and the loop would end there as well. Because an empty pipe gives an empty string, a test can assert that nothing was written, and that matters as much here as asserting that something was.

The fixture TerminalSessionWayOut derives from TerminalSessionTest, keeps the settings from before the session, and offers ExpectGivenBack() for the comparison. I compare c_lflag and c_iflag, because those two fields hold the echo, line editing and flow control bits that the user notices. A separate Raw() asks whether ICANON and ECHO are both off, so that a test can also show the terminal was really taken.

For the ordinary ways out, the phrase "once only" in the header deserves a direct test. With the texts "leave" and "picture", the first Leave() must put exactly "leave" in the pipe. A second Leave() followed by the destructor must then add nothing, so the final Take() is "". LeaveWith("prompt") must give "prompt" alone, again with nothing from the destructor. The check before the first Leave() also assumes that construction writes nothing, which the contract implies by tying the text to giving the terminal back.

Release() is different, because it restores the settings without any text, so that a picture stays visible during a hand-over. The test expects the original settings and an empty pipe straight after it. Retake() must then bring raw mode back, and a following Leave() must write "leave" as usual. I do not check what the destructor writes after a Release() with no Retake(), because the header does not say, and a test should not decide that silently.

The fatal signals need a child process, since a correct handler kills the process it runs in. The child constructs the session, selects the text, and raises the signal on itself. The parent requires WIFSIGNALED and the same signal number, because the header says that the exit status must still tell what ended the program. An implementation that restored the terminal and then called _exit would leave a perfectly good terminal and still break that promise.

Two details of the child matter. A signal ignored at the start stays ignored by design, so a test run under nohup would see the child survive SIGHUP. I therefore set the signal to SIG_DFL before the session is constructed. SIGQUIT's default action may also dump core, so the child sets RLIMIT_CORE to zero, which needs sys/resource.h. The child also exits with kNotReady if the terminal is not raw, because otherwise "given back" could pass for a terminal that was never taken.

As a concrete example, take SIGQUIT with the picture selected. On Linux the parent should find termination signal 3, the saved c_lflag and c_iflag on the slave, and exactly "picture" in the pipe. With the picture not selected, only the text changes, to "leave". I run each of the four signals both ways, since the text is chosen by a flag that the handler reads, and a separate case name makes a failure easy to place.

For Ctrl-Z I extend the early-continue suite, which already catches the stop path inside its write. RunProgram takes a LeaveTexts value holding both texts and the choice, and selects before it reports that it is ready, so the SIGTSTP cannot overtake the selection. RunShell passes an empty LeaveTexts, which gives the same empty leave text as today. ContinueCase gets a picture member that defaults to false, so the three present cases keep their meaning.

Today that suite waits for 64 'x' whatever the case. In a picture case it now waits for 64 'p' and also requires that no 'x' was drained. If the handler ignored the flag, the drained bytes would contain the 'x' run and never the 'p' run, so the bounded loop would finish its 200 rounds and the assertion on the leave text would fail. In the existing cases the roles are reversed: the 'x' run is required and a 'p' is an error, so those cases become slightly stricter too.

I considered sending the fatal signals through RunShell, with a controlling terminal and process groups. That would mix two questions, and its result codes describe stops and continues. In these tests the slave is opened with O_NOCTTY, and the existing SIGCONT test already expects a handler to change the settings of such a terminal. The fatal handlers probably use the same foreground check, so the plain fork should be enough. The parent's wait has a deadline, and EndProgram cleans up, so a child that hangs fails the test instead of blocking the run.

@@ -1,5 +1,6 @@
-// The raw mode of a terminal session and what its signal handlers note, on
-// a pseudo-terminal.
+// The raw mode of a terminal session, what its signal handlers note, and how
+// it gives the terminal back on each way out (the settings and the leave
+// text), on a pseudo-terminal.
 #include "terminal/terminal_session.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,57 @@
  protected:
   void SetUp() override { ASSERT_TRUE(terminal_.ok()) << "no pseudo-terminal"; }
   PseudoTerminal terminal_;
+};
+
+// A pipe as the session's output, so that a test reads exactly the bytes
+// that the session wrote.
+class OutputPipe {
+ public:
+  OutputPipe() { ok_ = ::pipe(fds_) == 0; }
+  ~OutputPipe() {
+    if (!ok_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int write_fd() const { return fds_[1]; }
+
+  // What was written since the last call; does not wait for more.
+  std::string Take() {
+    std::string text;
+    char buffer[256];
+    while (Readable(fds_[0])) {
+      const ssize_t count = ::read(fds_[0], buffer, sizeof buffer);
+      if (count <= 0) break;
+      text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// The ways out of a session: the settings from before it, and its output.
+class TerminalSessionWayOut : public TerminalSessionTest {
+ protected:
+  void SetUp() override {
+    TerminalSessionTest::SetUp();
+    ASSERT_TRUE(output_.ok()) << "no pipe";
+    before_ = terminal_.Settings();
+  }
+  bool Raw() const { return (terminal_.Settings().c_lflag & (ICANON | ECHO)) == 0; }
+  void ExpectGivenBack() const {
+    const termios now = terminal_.Settings();
+    EXPECT_EQ(now.c_lflag, before_.c_lflag) << "echo or line mode not restored";
+    EXPECT_EQ(now.c_iflag, before_.c_iflag) << "input settings not restored";
+  }
+  OutputPipe output_;
+  termios before_{};
 };
 
 TEST_F(TerminalSessionTest, RawModeKeepsTypedAheadKeysAndTurnsFlowControlOff) {
@@ -102,6 +155,58 @@
   events = session.TakeEvents();
   EXPECT_TRUE(events.continued);
   EXPECT_FALSE(events.resized);
+}
+
+TEST_F(TerminalSessionWayOut, LeaveWritesItsTextOnceAndTheDestructorAddsNothing) {
+  {
+    TerminalSession session(terminal_.slave(), output_.write_fd(), "leave", "picture");
+    EXPECT_TRUE(Raw());
+    EXPECT_EQ(output_.Take(), "") << "written before the end";
+    session.Leave();
+    ExpectGivenBack();
+    EXPECT_EQ(output_.Take(), "leave");
+    session.Leave();
+  }
+  EXPECT_EQ(output_.Take(), "") << "the leave text was written again";
+  ExpectGivenBack();
+}
+
+TEST_F(TerminalSessionWayOut, LeaveWithWritesTheGivenTextInPlaceOfTheLeaveText) {
+  {
+    TerminalSession session(terminal_.slave(), output_.write_fd(), "leave", "picture");
+    session.LeaveWith("prompt");
+    ExpectGivenBack();
+    EXPECT_EQ(output_.Take(), "prompt");
+  }
+  EXPECT_EQ(output_.Take(), "") << "the destructor wrote a text of its own";
+}
+
+TEST_F(TerminalSessionWayOut, DestructorWritesTheTextSelectedLast) {
+  {
+    TerminalSession session(terminal_.slave(), output_.write_fd(), "leave", "picture");
+    session.SelectPictureLeaveText(true);
+  }
+  ExpectGivenBack();
+  EXPECT_EQ(output_.Take(), "picture");
+  {
+    TerminalSession session(terminal_.slave(), output_.write_fd(), "leave", "picture");
+    session.SelectPictureLeaveText(true);
+    session.SelectPictureLeaveText(false);
+  }
+  ExpectGivenBack();
+  EXPECT_EQ(output_.Take(), "leave");
+}
+
+TEST_F(TerminalSessionWayOut, ReleaseWritesNothingAndRetakeIsRawAgain) {
+  TerminalSession session(terminal_.slave(), output_.write_fd(), "leave", "picture");
+  session.Release();
+  ExpectGivenBack();
+  EXPECT_EQ(output_.Take(), "") << "the hand-over would be redrawn";
+  session.Retake();
+  EXPECT_TRUE(Raw());
+  session.Leave();
+  ExpectGivenBack();
+  EXPECT_EQ(output_.Take(), "leave");
 }
 
 // Ctrl-Z and fg as a shell does them, in a session of its own whose
@@ -155,15 +260,24 @@
   }
 }
 
-// The program: a session on `slave` (output to `output_fd`), then it says it
-// is ready and waits for the word to go on ('g'), answering each 'b' with an
-// 'a'; it ends with 0 when its terminal is raw again then.
-[[noreturn]] void RunProgram(int slave, int output_fd, const std::string& leave_text, bool continue_ignored,
+// The two leave texts of the program's session, and which one is selected.
+struct LeaveTexts {
+  std::string text;
+  std::string picture_text;
+  bool picture = false;
+};
+
+// The program: a session on `slave` (output to `output_fd`) with its leave
+// text selected, then it says it is ready and waits for the word to go on
+// ('g'), answering each 'b' with an 'a'; it ends with 0 when its terminal is
+// raw again then.
+[[noreturn]] void RunProgram(int slave, int output_fd, const LeaveTexts& leave, bool continue_ignored,
                              int ready_fd, int go_fd) {
   ::signal(SIGTTOU, SIG_DFL);
   if (continue_ignored) ::signal(SIGCONT, SIG_IGN);
   {
-    TerminalSession session(slave, output_fd, leave_text);
+    TerminalSession session(slave, output_fd, leave.text, leave.picture_text);
+    session.SelectPictureLeaveText(leave.picture);
     ssize_t written = ::write(ready_fd, "r", 1);
     (void)written;
     char byte = 0;
@@ -235,7 +349,7 @@
     ::tcsetpgrp(slave, ::getpid());
     ::close(ready[0]);
     ::close(go[1]);
-    RunProgram(slave, slave, "", continue_ignored, ready[1], go[0]);
+    RunProgram(slave, slave, LeaveTexts{}, continue_ignored, ready[1], go[0]);
   }
   EndProgram end_program{program};
   ::close(ready[1]);
@@ -320,6 +434,7 @@
   const char* name;
   bool second_thread;
   bool continue_ignored;
+  bool picture = false;  // a picture is shown: its leave text is the one to write
 };
 
 class TerminalSessionEarlyContinue : public TerminalSessionTest,
@@ -342,6 +457,9 @@
 
 TEST_P(TerminalSessionEarlyContinue, ContinueDuringTheGiveBackCancelsTheStop) {
   const ContinueCase& c = GetParam();
+  const LeaveTexts leave{std::string(64, 'x'), std::string(64, 'p'), c.picture};
+  const std::string& expected = c.picture ? leave.picture_text : leave.text;
+  const char unexpected = c.picture ? 'x' : 'p';
   int output[2], ready[2], go[2];
   ASSERT_EQ(::pipe(output), 0);
   ASSERT_EQ(::pipe(ready), 0);
@@ -365,7 +483,7 @@
     }
     ::close(ready[0]);
     ::close(go[1]);
-    RunProgram(terminal_.slave(), output[1], std::string(64, 'x'), c.continue_ignored, ready[1], go[0]);
+    RunProgram(terminal_.slave(), output[1], leave, c.continue_ignored, ready[1], go[0]);
   }
   EndProgram end_program{program};
   // The program's ends: a program that dies is seen as an end of file.
@@ -385,7 +503,7 @@
   // Let the write through.
   ::fcntl(output[0], F_SETFL, O_NONBLOCK);
   std::string drained;
-  for (int i = 0; i < 200 && drained.find(std::string(64, 'x')) == std::string::npos; ++i) {
+  for (int i = 0; i < 200 && drained.find(expected) == std::string::npos; ++i) {
     char buffer[8192];
     ssize_t count = ::read(output[0], buffer, sizeof buffer);
     if (count > 0) {
@@ -394,7 +512,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ASSERT_NE(drained.find(std::string(64, 'x')), std::string::npos) << "no leave text";
+  ASSERT_NE(drained.find(expected), std::string::npos) << "no leave text";
+  EXPECT_EQ(drained.find(unexpected), std::string::npos) << "the other leave text was written";
   const int result = EndAfterContinue(program, go[1]);
   end_program.reaped = true;
   EXPECT_NE(result, kStoppedAgainAfterContinue) << "the program stopped after the SIGCONT of its stop";
@@ -405,7 +524,9 @@
     JobControl, TerminalSessionEarlyContinue,
     testing::Values(ContinueCase{"OneThread", false, false},
                     ContinueCase{"SecondThread", true, false},
-                    ContinueCase{"SecondThreadContinueIgnored", true, true}),
+                    ContinueCase{"SecondThreadContinueIgnored", true, true},
+                    ContinueCase{"PictureShown", false, false, true},
+                    ContinueCase{"PictureShownSecondThread", true, false, true}),
     [](const testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.name); });
 
 // fg's SIGCONT taken by a second thread that runs late (a busy machine):
@@ -470,5 +591,56 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the terminal was not taken again after the continue";
 }
 
+// The signals that end the program: the handler gives the terminal back,
+// with the leave text selected at that moment, and the program then dies of
+// the signal itself, so that its parent sees what ended it.
+struct DeadlyCase {
+  const char* name;
+  int signal_number;
+  bool picture;
+};
+
+class TerminalSessionDeadlySignals : public TerminalSessionWayOut,
+                                     public testing::WithParamInterface<DeadlyCase> {};
+
+TEST_P(TerminalSessionDeadlySignals, TheTerminalIsGivenBackAndTheSignalEndsTheProgram) {
+  const DeadlyCase& c = GetParam();
+  pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    // The default action however the test was started (nohup): a signal
+    // ignored at the start would stay ignored.
+    ::signal(c.signal_number, SIG_DFL);
+    // SIGQUIT's default action would leave a core file.
+    const struct rlimit no_core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    TerminalSession session(terminal_.slave(), output_.write_fd(), "leave", "picture");
+    session.SelectPictureLeaveText(c.picture);
+    if (!Raw()) ::_exit(kNotReady);
+    ::raise(c.signal_number);
+    ::_exit(kStopOk);
+  }
+  EndProgram end_program{program};
+  int wait_status = 0;
+  ASSERT_TRUE(WaitBounded(program, 0, wait_status)) << "the program did not end";
+  end_program.reaped = true;
+  ASSERT_TRUE(WIFSIGNALED(wait_status)) << "not ended by a signal, wait status " << wait_status;
+  EXPECT_EQ(WTERMSIG(wait_status), c.signal_number);
+  ExpectGivenBack();
+  EXPECT_EQ(output_.Take(), c.picture ? "picture" : "leave");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, TerminalSessionDeadlySignals,
+    testing::Values(DeadlyCase{"Interrupt", SIGINT, false},
+                    DeadlyCase{"InterruptWithPicture", SIGINT, true},
+                    DeadlyCase{"Quit", SIGQUIT, false},
+                    DeadlyCase{"QuitWithPicture", SIGQUIT, true},
+                    DeadlyCase{"Terminate", SIGTERM, false},
+                    DeadlyCase{"TerminateWithPicture", SIGTERM, true},
+                    DeadlyCase{"HangUp", SIGHUP, false},
+                    DeadlyCase{"HangUpWithPicture", SIGHUP, true}),
+    [](const testing::TestParamInfo<DeadlyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sv
